The snooze test says a later snooze replaces the date of an earlier one, but by the time it snoozes posture again the first snooze has already run out, so nothing is replaced. Make the tests pin down what happens when a category is snoozed again while its snooze still runs, for a new end that is sooner and one that is later. Otherwise a wrong end date could go unnoticed.

The comment in the snooze test claims that a later snooze replaces the date, but the test never puts the engine in a state where that matters. Just before the 5-minute snooze, the test expects canShowAutoTrigger(DialogueCategory::posture) to be true, so the first snooze is already over. The second snooze therefore overwrites a date in the past. An engine that kept whichever of the two dates is later would behave the same here, because the new date is the later one anyway. The claim is right, since DialogueEngine documents its snooze entries as overwritten, but this sequence does not prove it.

The repair is to have a snooze still running when the 5-minute one arrives. I start a fresh 15-minute snooze, advance 60 s, check that posture is refused, and only then snooze for 5 minutes. At that moment the older snooze has 840 s left and the new one 300 s. If the engine kept the later date, posture would still be refused 300 s after the second snooze; with replacement it passes then. The rest of the test probably already checks both sides of that 5-minute mark, so it should need no change, and the forced presentation that follows still happens under a snooze.

That covers only a new end that comes sooner. An engine that kept the earlier date needs the opposite order, so I give it a test of its own instead of stretching the existing one further. Posture and eyeRest are both snoozed for 5 minutes, and after 240 s posture is snoozed again for 10. The new end lies 840 s after the start. At 300 s eyeRest must pass, while posture must still be refused. An engine that kept the first date would let posture through at 300 s, and one that added the two durations would hold it until 900 s. The checks at 839 s and 840 s rule out both.

Snoozing eyeRest alongside posture also shows that the second snooze moves only its own category's end. With a single date shared between categories, eyeRest would still be refused at 300 s. Nothing is presented in this test, so the 1200 s cool-down never starts and the gate's answer depends on the snoozes alone. That is why I don't need setMinCooldownInterval there.

I step to one second before the end and then one second further, not to a millisecond before it. FakeTimers::advance multiplies its argument by 1000 and truncates, so a fractional value can lose a millisecond, and then the following step would stop short of the end. Whole seconds avoid that, and a one-second margin is ample to tell the possible wrong dates apart, since they are at least a minute away from 840 s. No existing expectation is dropped or loosened.

@@ -140,7 +140,11 @@
     timers.advance(0.001);
     EXPECT_TRUE(engine.canShowAutoTrigger(DialogueCategory::posture));
 
-    // A later snooze replaces the date; presenting the category anyway is never held back.
+    // A later snooze replaces the date of one that still runs, even with an earlier date: the first
+    // has 840 s left when the second sets 300 s. Presenting the category anyway is never held back.
+    engine.snooze(DialogueCategory::posture, 15);
+    timers.advance(60);
+    EXPECT_FALSE(engine.canShowAutoTrigger(DialogueCategory::posture));
     engine.snooze(DialogueCategory::posture, 5);
     // present() does not consult the gate, so the snoozed category still shows.
     engine.present(prompt(DialogueCategory::posture));
@@ -150,6 +154,26 @@
     // Clears the 1200 s cool-down that the presentation just started, so that only the 5-minute
     // snooze decides: it refuses at 299 s and passes at 300 s.
     engine.setMinCooldownInterval(0);
+    EXPECT_FALSE(engine.canShowAutoTrigger(DialogueCategory::posture));
+    timers.advance(1);
+    EXPECT_TRUE(engine.canShowAutoTrigger(DialogueCategory::posture));
+}
+
+// Both snoozes would end at 300 s, but at 240 s posture is snoozed again for ten minutes. Its end
+// moves to 840 s, counted from the second snooze, while eye rest still passes at 300 s.
+TEST_F(DialogueEngineTest, SnoozingAgainMovesTheEndOfARunningSnoozeOfThatCategoryAlone)
+{
+    engine.snooze(DialogueCategory::posture, 5);
+    engine.snooze(DialogueCategory::eyeRest, 5);
+    timers.advance(4 * 60);
+    EXPECT_FALSE(engine.canShowAutoTrigger(DialogueCategory::posture));
+    EXPECT_FALSE(engine.canShowAutoTrigger(DialogueCategory::eyeRest));
+
+    engine.snooze(DialogueCategory::posture, 10);
+    timers.advance(60);
+    EXPECT_TRUE(engine.canShowAutoTrigger(DialogueCategory::eyeRest));
+    EXPECT_FALSE(engine.canShowAutoTrigger(DialogueCategory::posture));
+    timers.advance(9 * 60 - 1);
     EXPECT_FALSE(engine.canShowAutoTrigger(DialogueCategory::posture));
     timers.advance(1);
     EXPECT_TRUE(engine.canShowAutoTrigger(DialogueCategory::posture));
